WrittenSystemsPutTheFrameOnItsCorners promises corners but checks only the south-west one, so a frame that is turned or stretched about that point would still pass. Have the test check that each of a sheet's four corners lands where it belongs, and make a failure say which corner is off.

For every case, the test compares a single point, (c.west, c.south), with the vertices of the line layer and accepts a distance below 1e-8 degrees. The comment above the test says the same: only the south-west corner is covered, although the test's name speaks of corners. One fixed point mostly catches a frame that lies in the wrong place as a whole. It says nothing about the frame's width, height or rotation, so an error that happens to leave that point in place goes unnoticed.

The other three corners follow from the south-west one once the sheet's size is known. The sheets used here are 1:10000 sheets, which span 3'45" of longitude and 2'30" of latitude. I therefore keep c.west and c.south as they are and add sheetWidth and sheetHeight, instead of writing a north and an east value into every case. Two repeated columns could drift apart from the sheet codes. The price is that a case at another scale would need its own size, so the comment beside the constants states the assumption.

Take a case with c.west at 88.0625 and c.south at 16 + 1/24. Today only that point is looked up. If the frame were drawn one metre too wide to the east, the south-west distance would still be about zero and the check would pass. With four corners, the south-east point is (88.125, 16 + 1/24), and the nearest vertex would probably lie about 9e-6 degrees away, far above 1e-8, so the test would fail. For a correct frame the north-east point is (88.125, 16 + 1/12), and a vertex should lie there.

I keep the 1e-8 tolerance for all four points, because a corner that is written correctly should be no less exact than the south-west one. Each lookup runs under a SCOPED_TRACE with the corner's name, since four identical expectations in a loop would otherwise be hard to tell apart. The check still shows only that a vertex exists at each corner, not that lines join them, which is enough for a test about coordinate systems.

@@ -120,9 +120,11 @@
 }
 
 // Frames on meridians without a coded zone, and WGS84 frames: the written
-// system puts the sheet's south-west corner where it is.
+// system puts each of the sheet's four corners where it is.
 TEST(CoordinateSystemsCli, WrittenSystemsPutTheFrameOnItsCorners) {
   TempDir dir;
+  // The sheets below are 1:10000: 3'45" of longitude by 2'30" of latitude.
+  const double sheetWidth = 3.75 / 60, sheetHeight = 2.5 / 60;
   const struct {
     std::vector<std::string> options;
     const char* sheet;
@@ -171,7 +173,20 @@
     std::string quoted = "\"";
     quoted.append(c.crsName).append("\"");
     EXPECT_TRUE(Contains(lines->wkt, quoted)) << lines->wkt;
-    EXPECT_LT(DistanceToNearestVertex(*lines, c.geographicEpsg, c.west, c.south), 1e-8);
+    // One corner in place does not rule out a frame turned or stretched about it.
+    const struct {
+      const char* name;
+      double lon, lat;
+    } corners[] = {
+        {"south-west", c.west, c.south},
+        {"south-east", c.west + sheetWidth, c.south},
+        {"north-west", c.west, c.south + sheetHeight},
+        {"north-east", c.west + sheetWidth, c.south + sheetHeight},
+    };
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      EXPECT_LT(DistanceToNearestVertex(*lines, c.geographicEpsg, corner.lon, corner.lat), 1e-8);
+    }
   }
   // A zone number with a meridian of no zone describes no system.
   const CliResult prefix =
